When a catalog's kit record or record folder is passed over, the stated reason is one fixed sentence covering several causes. It does not say whether the owner, the mode or the kind is wrong, which size limit was hit, or what the system answered. A user cannot tell what to repair.

Keep the present wording, but follow it with what was actually found. Messages that already carry a parser's explanation stay as they are. Opening one's own record folder should be equally specific, and should no longer blame ownership when the folder cannot be made or given its mode. What is accepted, and the error codes, must not change.

The checks here are sound, but their explanations are thin. In `read_folder`, a file that is not regular, a file of another owner and a file with a group-writable mode all end in the same sentence: "not a file of the folder's owner that only its owner may write". The values that decided the matter are in `info` at that moment, and they are dropped. Whoever reads the message has to run `ls -l` and repeat the comparison by hand.

The same happens around system calls. When `openFile` or `file.info` fails, the `Status` holds an errno, yet the text is only "not a file that can be read". A folder whose listing fails is noted as "cannot be read", and so is a record whose read fails without a note. Permission denied and an I/O error need different remedies, but they look identical in these messages.

The size check joins two limits with an "or". A file above `kMaxRecordBytes` can never be accepted, whereas a file above `budget` is refused only because earlier records have used up the shared allowance. "larger than the records of a catalog may be" fits both, and is misleading for the second, where the file itself may be quite ordinary.

`open_own_record_folder` goes further and can say something untrue. Every failure other than not-found gets the note that the folder is not one of this user that only this user may write. If `makeDirectory` fails on a full disk, no such folder exists, so the note accuses something that is not there. A failed `setOwnMode` gets the same note although the folder was just created.

These texts reach people. The installer adds the result of `ignored_record_notes` to its notes, and the check and installed tools print it, so improving the strings where they are built improves every one of those outputs. No caller has to change, because `ignored` remains a vector of strings and `Status` keeps its fields.

I keep each existing sentence and put the finding after it in parentheses. Replacing the sentences with a separate one per cause would read slightly more smoothly, but it would break anyone who searches for the present wording. An exact comparison of a whole message would still notice the longer text, so that needs checking in the tests. The exceptions to the stable wording are the two own-folder cases where the present sentence is wrong.

For owner and mode I want one function that both decides and explains. `ownership_fault` returns an empty string when the owner matches and `owner_only_writes` holds, and otherwise it returns the description. The catalog's folders, the records and the user's own folder all use it, so the explanation cannot drift from the rule. It reports both faults when both apply, which spares the user from correcting the owner only to meet the mode on the next run.

Take a regular record with owner 1000 and mode 0664 in the folder of user 1000. Today the reason is just the sentence about the folder's owner. With the new code the same sentence is followed by "(its mode 0664 lets its group write)". If the file belongs to user 1001 instead, the parentheses hold "it belongs to user 1001, not to user 1000, and its mode 0664 lets its group write". A file with mode 0644 and the right owner still gives an empty fault and goes on to the size check.

For the size limits, suppose a record has 30000000 bytes, which is below `kMaxRecordBytes`, while 20000000 bytes of `budget` remain. It is refused now and it is refused afterwards, but the new text says that it has 30000000 bytes and that 20000000 are left of the total, given as the value of `kMaxRecordsBytes`. A file above the limit for one record is told that limit instead. When both limits are exceeded the single-record limit is the one named, since freeing budget would not help that file.

Symbolic links need a little extra care. `openDirectory` with `FollowLinks::kNo` fails on a link with an errno whose text is about too many levels of links or about not being a directory, and neither makes the cause plain. So after a failed open, `open_fault` asks the parent what stands at the name, without following it, and says "it is a symbolic link" when that is the case. If the expected kind stands there, or nothing does, the system's reason is used. This second look only chooses words. It runs after the failure and cannot turn a refusal into an acceptance, even if the name changes in between.

That principle matters in the conditions as well. A failed status must lead to the refusal even if its description happens to be empty, so the catalog loop tests `!opened.ok()` in addition to the fault. Likewise the record check tests the kind itself as well as the fault, because `kind_text` returns an empty string for kinds it has no words for. An absent explanation must never count as approval.

In `open_own_record_folder` the ending of the note now follows the step that failed: "cannot be made" after `makeDirectory`, "cannot be given its mode" after `setOwnMode`, and the present wording otherwise. I leave the system's text out of this note, because `describe_status` already prints it from `systemError` before the note. The code stays `kErrorAccessDenied` even for a full disk. A caller may depend on it, and the errno already says what happened. The early return for not-found, the reset of `out` and the meaning of `made` stay too.

Two small points remain about the text itself. Numbers go through `widen_lib`, which comes from a header this code already includes, and the mode is built as four octal digits, so 02775 appears as 2775 and 0664 keeps its leading zero. A parser's failure already has a note with the line and the problem, so that note is passed on as it is. Only a failure with an empty note gets "cannot be read" together with `status_reason`.

Tests should pin down one catalog with a group-writable record, a record that is a link, a subfolder in a record folder and a record above the single limit, checking that each reason starts with its present sentence and ends with the right finding. Another should use a record folder whose name is a link. For the own folder, modes 0775 and 0757 should name the group and others respectively, with code 5 and `out` closed. A creation that fails in a catalog without write permission should say "cannot be made" and leave `made` false. Accepted records and their order should be compared as well, since this work must not affect them.

@@ -23,14 +23,65 @@
 // Writable by nobody but the owner.
 bool owner_only_writes(const FileInfo& info) { return (info.mode & 022) == 0; }
 
-wstring passed_over(const wstring& path, const char16_t* why) { return path + u": " + why; }
+wstring decimal_text(uint64_t value) { return widen_lib(std::to_string(value)); }
+
+// How `info` breaks the rule that `owner` owns it and only its owner may write; empty when it
+// keeps the rule. Both faults are told, so that both can be mended at once.
+wstring ownership_fault(const FileInfo& info, unsigned owner) {
+  wstring fault;
+  if (info.owner != owner) {
+    fault = u"it belongs to user " + decimal_text(info.owner) + u", not to user " +
+            decimal_text(owner);
+  }
+  if (!owner_only_writes(info)) {
+    fault += fault.empty() ? u"its mode " : u", and its mode ";
+    // Four octal digits, as chmod takes them.
+    for (int shift = 9; shift >= 0; shift -= 3) {
+      fault += static_cast<char16_t>(u'0' + ((info.mode >> shift) & 7));
+    }
+    const unsigned writers = info.mode & 022;
+    fault += writers == 022   ? u" lets its group and others write"
+             : writers == 020 ? u" lets its group write"
+                              : u" lets others write";
+  }
+  return fault;
+}
+
+// Empty for a kind that says nothing of what is there.
+wstring kind_text(PathKind kind) {
+  if (kind == PathKind::kRegular) return u"it is a file";
+  if (kind == PathKind::kDirectory) return u"it is a folder";
+  if (kind == PathKind::kSymlink) return u"it is a symbolic link";
+  if (kind == PathKind::kOther) return u"it is a FIFO, a socket or a device";
+  return wstring();
+}
+
+// Why `name` in `parent` did not open: something else than `wanted` stands there, or `otherwise`.
+// Only words a refusal already made.
+wstring open_fault(const Directory& parent, const SystemName& name, PathKind wanted,
+                   const wstring& otherwise) {
+  FileInfo info;
+  if (!parent.info(name, FollowLinks::kNo, info).ok() || info.kind == wanted) return otherwise;
+  const wstring other = kind_text(info.kind);
+  return other.empty() ? otherwise : other;
+}
+
+// `text`, then what was found in parentheses when there is something to tell.
+wstring with_detail(const wstring& text, const wstring& detail) {
+  return detail.empty() ? text : text + u" (" + detail + u")";
+}
+
+wstring passed_over(const wstring& path, const wstring& why, const wstring& detail = wstring()) {
+  return path + u": " + with_detail(why, detail);
+}
 
 // The records of one trusted folder, in file name order.
 void read_folder(const Directory& folder, unsigned owner, const std::string& folderName,
                  uint64_t& budget, CatalogRecords& out) {
   std::vector<DirectoryEntry> entries;
-  if (!folder.list(entries).ok()) {
-    out.ignored.push_back(passed_over(folder.path(), u"cannot be read"));
+  const Status listed = folder.list(entries);
+  if (!listed.ok()) {
+    out.ignored.push_back(passed_over(folder.path(), u"cannot be read", status_reason(listed)));
     return;
   }
   std::vector<std::string> names;
@@ -51,20 +102,30 @@
     Status status = folder.openFile(leaf, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0, file);
     if (status.ok()) status = file.info(info);
     if (!status.ok()) {
-      out.ignored.push_back(passed_over(path, u"not a file that can be read"));
+      out.ignored.push_back(
+          passed_over(path, u"not a file that can be read",
+                      open_fault(folder, leaf, PathKind::kRegular, status_reason(status))));
       continue;
     }
     // The mode check clears only when neither group nor others may write: 0644 passes, 0664 and
     // 0646 are refused.
-    if (info.kind != PathKind::kRegular || info.owner != owner || !owner_only_writes(info)) {
-      out.ignored.push_back(
-          passed_over(path, u"not a file of the folder's owner that only its owner may write"));
+    const bool regular = info.kind == PathKind::kRegular;
+    const wstring fault = regular ? ownership_fault(info, owner) : kind_text(info.kind);
+    if (!regular || !fault.empty()) {
+      out.ignored.push_back(passed_over(
+          path, u"not a file of the folder's owner that only its owner may write", fault));
       continue;
     }
     // The size is checked before reading, and readAll is capped at the smaller limit, so a file
     // that grows after the check still cannot take more than the budget.
     if (info.size > kMaxRecordBytes || info.size > budget) {
-      out.ignored.push_back(passed_over(path, u"larger than the records of a catalog may be"));
+      const wstring limit = info.size > kMaxRecordBytes
+                                ? u"one record may have " + decimal_text(kMaxRecordBytes)
+                                : decimal_text(budget) + u" are left of the " +
+                                      decimal_text(kMaxRecordsBytes) + u" for all records";
+      out.ignored.push_back(
+          passed_over(path, u"larger than the records of a catalog may be",
+                      u"it has " + decimal_text(info.size) + u" bytes, and " + limit));
       continue;
     }
     std::string text;
@@ -72,8 +133,9 @@
     FoundRecord found;
     if (status.ok()) status = parse_kit_record(text, path, found.record);
     if (!status.ok()) {
-      out.ignored.push_back(passed_over(path, status.note.empty() ? u"cannot be read"
-                                                                   : status.note.c_str()));
+      out.ignored.push_back(status.note.empty()
+                                ? passed_over(path, u"cannot be read", status_reason(status))
+                                : passed_over(path, status.note));
       continue;
     }
     // Only accepted records use up the budget. Because the budget is shared, folders with higher
@@ -148,12 +210,16 @@
     Directory folder;
     FileInfo info;
     const SystemName leaf{name};
-    const Status opened = catalog.openDirectory(leaf, FollowLinks::kNo, folder);
+    Status opened = catalog.openDirectory(leaf, FollowLinks::kNo, folder);
+    if (opened.ok()) opened = folder.info(info);
     // The folder is opened without following a link, and its owner must be the uid in its name.
-    if (!opened.ok() || !folder.info(info).ok() || info.owner != uid || !owner_only_writes(info)) {
+    const wstring fault =
+        opened.ok() ? ownership_fault(info, uid)
+                    : open_fault(catalog, leaf, PathKind::kDirectory, status_reason(opened));
+    if (!opened.ok() || !fault.empty()) {
       out.ignored.push_back(passed_over(
-          catalog.pathOf(leaf), u"not a folder of the user its name gives that only that user "
-                                u"may write"));
+          catalog.pathOf(leaf),
+          u"not a folder of the user its name gives that only that user may write", fault));
       continue;
     }
     read_folder(folder, uid, name, budget, out);
@@ -174,31 +240,41 @@
   made = false;
   const SystemName leaf{record_folder_name(::geteuid())};
   Status status = catalog.openDirectory(leaf, FollowLinks::kNo, out);
+  // What the note says of the folder when a step fails.
+  const char16_t* why = u"is not a folder of this user that only this user may write";
   // A folder is created only when it is missing and `create` is set; `made` stays true even if a
   // later step fails.
   if (status.code == kErrorFileNotFound && create) {
     status = catalog.makeDirectory(leaf, kRecordFolderMode);
     made = status.ok();
+    if (!made) why = u"cannot be made";
     if (status.ok()) status = catalog.openDirectory(leaf, FollowLinks::kNo, out);
     // Readable by the catalog's other users whatever the umask.
-    if (status.ok()) status = out.setOwnMode(kRecordFolderMode);
+    if (status.ok()) {
+      status = out.setOwnMode(kRecordFolderMode);
+      if (!status.ok()) why = u"cannot be given its mode";
+    }
   }
   // A missing folder is returned as not-found, so the caller can tell absence apart from a folder
   // that was rejected.
   if (status.code == kErrorFileNotFound) return status;
   FileInfo info;
   if (status.ok()) status = out.info(info);
-  if (status.ok() && (info.owner != ::geteuid() || !owner_only_writes(info))) {
-    status = error_status(kErrorAccessDenied, catalog.pathOf(leaf));
+  wstring fault;
+  if (status.ok()) {
+    fault = ownership_fault(info, ::geteuid());
+    if (!fault.empty()) status = error_status(kErrorAccessDenied, catalog.pathOf(leaf));
+  } else {
+    // The system's own reason is left out: describe_status tells it from systemError.
+    fault = open_fault(catalog, leaf, PathKind::kDirectory, wstring());
   }
   // Any other failure, whether open, create, mode, info or owner, is reported as access denied for
-  // the folder's path, and `out` is emptied.
+  // the folder's path, with a note of what failed, and `out` is emptied.
   if (!status.ok()) {
     out = Directory();
     status.code = kErrorAccessDenied;
     status.path = catalog.pathOf(leaf);
-    status.note = u"the folder of this user's kit records is not a folder of this user that "
-                  u"only this user may write";
+    status.note = with_detail(u"the folder of this user's kit records " + wstring(why), fault);
   }
   return status;
 }
